The fuzz target for the "A", "E" and "G" decisions always hands them a reply buffer of the full SARNEX_RESULT_SIZE. The contract also covers smaller buffers: at most size - 1 characters, always terminated. That promise is not exercised today, so a decision that writes past a short buffer or leaves it unterminated goes unnoticed here. Please have the target also run these decisions, and the "V" that prepares the "A" case, with short reply buffers whose size comes from the input, down to a single byte. Existing checks and the meaning of existing corpus inputs must stay.

The target calls user_groups, verify_decide, authorize_user and epass_find, and each call passes out together with sizeof out. Since out is declared with SARNEX_RESULT_SIZE bytes, the size argument is the same on every run, whatever the fuzzer supplies. The checks that follow, check_size among them, therefore only look at replies that had the largest buffer available.

The contract in decide.h is wider than that. Each entry point writes at most size - 1 characters and always terminates the text, and SARNEX_RESULT_SIZE is needed only for the longest replies to come out whole. A smaller size is therefore valid input that leads to a cut reply. Cutting is where off-by-one mistakes tend to live: a blank appended without counting the terminator, or a subtraction from size that wraps when size is 1.

The size has to come from the input, so that the fuzzer can steer it and a crash can be replayed. Taking a new byte for it would shift the text in every existing corpus entry. The first byte offers a better source: the switch uses only data[0] % 4, which is its low two bits, so the upper six bits have no effect at present. I use 1 + data[0] / 4, which gives 1 to 64 bytes. Each existing input keeps its case and its text.

That range suits the replies. The "G" reply for alice should be "OK staff", which is 8 characters and needs 9 bytes, so rooms 1 to 8 cut it and larger ones hold it. I leave out size 0, because size - 1 characters plus a terminator has no meaning there.

To detect a violation I want a buffer larger than the size that the decision is told about. The short_reply struct holds SARNEX_RESULT_SIZE bytes, fills them with 0x7f and offers only the first room bytes. After the call, check_bounds requires a NUL within the room and the fill value in every byte behind it. An exact heap allocation would also reveal an overrun, but only in a build with AddressSanitizer. The filled buffer works in any build, and it also shows a missing terminator, because the fill value is not NUL.

How much to demand of a cut text needs some care. The contract does not say that a cut reply is a prefix of the whole one, and an implementation may well drop a whole group or word that does not fit. I therefore do not compare the complete texts. What I do require is the verdict: once the room holds two letters and a terminator, the reply has to begin with "OK" or "NO". For "G" I can be stricter and compare those two letters with the full reply, because both calls get the same request against the same tables.

Take the first byte 0x10 followed by "alice " with the blank. The value 16 selects case 0, and under the present lines user_groups runs once with the full size and the upper bits are ignored. With the new lines the same full call and its checks run first, and then a second call gets a room of 5. That reply may hold at most 4 characters, such as "OK s" or just "OK". Its first two letters must match the full reply, and the bytes from index 5 on must still be 0x7f.

At the other end, the first byte 0x01 followed by "alice staff" selects case 1 with a room of 1. Today this is an ordinary "A" run. With the change, the repeated verify_decide and authorize_user each get a single byte, where the only legal result is an empty, terminated text. The verdict check steps aside for rooms below 3, so such an input tests the bounds alone.

The "A" case needs the most thought, because it keeps state. The decision may remove the connection, so I cannot reuse conn after authorize_user returns. Instead, the full pass ends with conntab_reset as it does now, and the short pass starts over: verify_decide registers kId again, connection_find looks it up, and authorize_user decides on that record. A missing record traps in the short pass too, since the size of the reply buffer must not influence whether an allowed call is registered. A second conntab_reset leaves the table empty for the next run.

For the "A" verdict I accept either "OK" or "NO" in the short pass and do not tie it to the first pass. authorize_user with a group list can probably leave a transient user behind, so equality between two successive calls would rest on behaviour that I have not checked. The shape is what the target already demands of the full reply, and it holds whatever the earlier call left.

In the "E" case the present code leaves as soon as the reply is "NO". The short call therefore has to come before that test, or refusals would never meet a short buffer. Only the bounds are checked there, because a cut word list may end inside a word and the rule about the trailing blank does not apply to it. The full reply is still held to DECIDE_WORDS_MAX and to its closing blank.

Both passes need the same choice between a null group list and an empty one. Rather than repeat the conditional expression in four calls, I compute it once as group_list next to the parsed text and move its explanation there. The values passed stay the same: null without a blank, otherwise the text after it. The cost is a second round of decisions per run in those three cases, while the MAC case gains no extra work beyond computing the room and group_list. The comment at the head of the file also has to say that short buffers are now covered.

@@ -1,7 +1,8 @@
 // The parts of "A", "E" and "G" requests that the decisions read (user
 // names, group lists, the "G" text) and MAC address texts, against a fixed
-// user, group and rule table.  Replies must stay within their buffers and
-// keep their shapes; every record the decisions make must go again.
+// user, group and rule table.  Replies must stay within their buffers, also
+// within buffers too short for them, and keep their shapes; every record the
+// decisions make must go again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,33 @@
   if (std::strlen(out) >= SARNEX_RESULT_SIZE) __builtin_trap();
 }
 
+// What a short buffer holds before the call: not NUL, so that a missing terminator shows, and no
+// character of a reply, so that a byte written past the room shows.
+constexpr char kFill = '\x7f';
+
+// A reply buffer of which a decision is offered only the first room bytes (at least 1).  The bytes
+// behind them are there to catch an overrun in any build, with or without a sanitizer.
+struct short_reply {
+  explicit short_reply(size_t offered) : room(offered) { std::memset(text, kFill, sizeof text); }
+
+  // The reply must end within the room and leave every byte behind it as it was.
+  void check_bounds() const {
+    if (!std::memchr(text, '\0', room)) __builtin_trap();
+    for (size_t i = room; i < sizeof text; i++) {
+      if (text[i] != kFill) __builtin_trap();
+    }
+  }
+
+  // A cut reply still begins with its verdict once two letters and the terminator fit.
+  void check_verdict() const {
+    if (room < 3) return;
+    if (std::strncmp(text, "OK", 2) != 0 && std::strncmp(text, "NO", 2) != 0) __builtin_trap();
+  }
+
+  const size_t room;
+  char text[SARNEX_RESULT_SIZE];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +114,12 @@
   // whole text as the user.
   const std::string user = text.substr(0, blank);
   const std::string groups = blank == std::string::npos ? "" : text.substr(blank + 1);
+  // No blank passes a null group list, but a blank at the end passes an empty one, so both forms
+  // are tried.
+  const char* const group_list = blank == std::string::npos ? nullptr : groups.c_str();
+  // The low two bits of the first byte pick the case below; the other six give the size of the
+  // short reply buffers, 1 to 64 bytes.
+  const size_t room = 1 + data[0] / 4;
   char out[SARNEX_RESULT_SIZE];
 
   switch (data[0] % 4) {
@@ -93,6 +127,11 @@
       user_groups(text.c_str(), out, sizeof out);
       check_size(out);
       if (std::strncmp(out, "OK", 2) != 0 && std::strcmp(out, "NO") != 0) __builtin_trap();
+      // The same request again with a reply that may not fit: the verdict stays the same.
+      short_reply cut(room);
+      user_groups(text.c_str(), cut.text, cut.room);
+      cut.check_bounds();
+      if (cut.room >= 3 && std::strncmp(cut.text, out, 2) != 0) __builtin_trap();
       break;
     }
     case 1: {
@@ -100,20 +139,35 @@
       verify_decide(call, 0, out, sizeof out);
       sarnex_conn* conn = connection_find(kId);
       if (!conn) __builtin_trap();
-      // No blank passes a null group list, but a blank at the end passes an empty one, so both
-      // forms are tried.
-      authorize_user(user.c_str(), blank == std::string::npos ? nullptr : groups.c_str(), conn, 0, out,
-                     sizeof out);
+      authorize_user(user.c_str(), group_list, conn, 0, out, sizeof out);
       check_size(out);
       if (std::strncmp(out, "OK", 2) != 0 && std::strncmp(out, "NO", 2) != 0) __builtin_trap();
-      // Drops the record, so the next run with kId starts without it.
+      // Drops the record, so the short pass with kId starts without it.
+      conntab_reset();
+      // Both steps again with replies that may not fit.  The call must be registered all the same;
+      // the record is looked up afresh, since the first one is gone.
+      short_reply verified(room);
+      verify_decide(call, 0, verified.text, verified.room);
+      verified.check_bounds();
+      verified.check_verdict();
+      conn = connection_find(kId);
+      if (!conn) __builtin_trap();
+      short_reply authorized(room);
+      authorize_user(user.c_str(), group_list, conn, 0, authorized.text, authorized.room);
+      authorized.check_bounds();
+      authorized.check_verdict();
+      // And the next run with kId starts without a record, too.
       conntab_reset();
       break;
     }
     case 2: {
       const req_endpoint source{0, 0x0a010203, 0, 0, "pc.corp"};
-      epass_find(source, user.c_str(), blank == std::string::npos ? nullptr : groups.c_str(), out,
-                 sizeof out);
+      epass_find(source, user.c_str(), group_list, out, sizeof out);
+      // Before the "NO" test, so that refusals meet a short buffer as well.  A cut list may end
+      // inside a word, so only its bounds are checked.
+      short_reply cut(room);
+      epass_find(source, user.c_str(), group_list, cut.text, cut.room);
+      cut.check_bounds();
       if (std::strcmp(out, "NO") == 0) break;
       const size_t len = std::strlen(out);
       // Words each end in a blank, and an empty reply is allowed; the len > 0 test keeps the index
